The cache file pair tests read windows of rows back, but none writes one. `vs_dataset_io` is documented to accept a first row and a maximum row count when encoding too, and a mistake there would store the wrong rows without any test failing. Please cover encoding part of a row block: a window at the start, in the middle and up to the end, a maximum larger than the rows left, and a first row past the end, which must fail. Appending behind a pair written from a window should be covered too. Existing checks must stay.

The comment at the top of the test file lists what is covered: value kinds, file layout, appends, window reads and damaged files. Windows appear only on the reading side. The contract of `vs_dataset_io` is symmetrical, however: in encode mode it writes rows `first` onward, at most `maxRows` when that is above 0, into a fresh pair. That half of the contract has no test, and I want to add one.

The append test shows how the gap looks in practice. It encodes its 5200-row block with `first` and `maxRows` both 0, which means the whole block. After that it reads four windows back. An encoder that ignored both arguments would pass this test, because the call asks for everything anyway. The four windows exercise decoding only.

Such a mistake would also be quiet. If the encoder started at row 0 when asked for row 3, the pair would still be well formed: the header, the offsets and the values would agree with each other, and a later read would succeed. The caller would simply get other rows than the ones it stored. So the new test has to check which rows are in the files, and a return value of 1 is not enough.

For that I need rows whose content identifies them. The append test already has this: its `fill` lambda gives each row a running number and a text whose length is the number modulo 7, and makes the text NULL when the number is a multiple of 5. The check inside the window loop knows the same rule. Both are local to that test, so a second test would have to copy them. I prefer to move the rule into one shared place, `NumberedRows`, which builds such a block and can also check one.

`NumberedRows` derives from `Rows`, so it keeps the same allocation and the same release of the long-value buffers. Its constructor takes the first number and the row count, which lets the append test say `NumberedRows first(0, 5200)` and `NumberedRows more(5200, 200)`. The contents of those blocks are the same as before. A free function that fills an existing `Rows` would also work, but then each user would have to repeat the column list, and the list must match the filler.

The checker, `NumberedRows::Expect`, keeps the conditions of the old loop: the number of filled rows, the number in column 0, the NULL indicator for multiples of 5, and the text otherwise. I make it slightly stricter by comparing the indicator of a present text with 0 as well. This matters for diagnosis. Without it, a text wrongly decoded as NULL would probably leave a null pointer in the cell, and constructing a `std::string` from it would crash instead of reporting a failed check.

There is one small difference in how a failure proceeds. An `ASSERT_EQ` inside the loop used to end the whole append test, whereas inside `Expect` it ends only that call, and the loop continues with the next window. The test still fails, and the `SCOPED_TRACE` with the window's first row still labels the message. I consider this harmless, and it even tells more when several windows are wrong.

The main check of the new test is a comparison. Encoding rows 3 to 6 of a twelve-row block should give exactly the files that a separate block holding only the rows numbered 3 to 6 gives when it is encoded whole. This follows from the documented format: the header counts the rows in the pair, the column entries do not depend on the window, and the offsets start behind the entries. Comparing both files byte for byte catches a wrong row count, a wrong offset and a wrong row alike.

The windows are chosen around the arithmetic on the two arguments. `{0, 5}` limits the count without moving the start. `{3, 4}` does both. `{8, 0}` has no maximum and must run to the end, which is 4 rows. `{10, 50}` asks for more than the 2 rows left and must stop at the last one. `{11, 1}` is exactly the last row. Each resulting pair is also decoded from row 0, which shows that the pair numbers its own rows from 0, whatever their position in the source block was.

A comparison between two encoded pairs has one weakness: both sides come from the same encoder. So I also write out the expected values for the window `{3, 4}`. Two columns put the first row at byte 24. Row 3 takes 4 bytes for the indicator and 4 for the number, then 4 for the second indicator, 4 for the text length and 3 for the text, 19 in all. Row 4 takes 20 bytes, and row 5 takes 12 because its text is NULL. The index must therefore be 24, 43, 63, 75. Row 6 takes 22 bytes, so the data file ends at 97.

If the encoder ignored `first` but respected the maximum, it would write rows 0 to 3 instead. Row 0 has a NULL text and takes 12 bytes, row 1 takes 17 and row 2 takes 18, so the index would be 24, 36, 53, 71. The present append test passes with such an encoder, because its `first` is 0. The new test fails on the index, on the file size, and on the comparison with the separately built block.

The append case builds on the same pair. After rows 3 to 6 are written, a block of the rows numbered 7 to 11 is appended, and the result must equal the pair that encoding the original block from row 3 without a maximum gives. This checks that an append continues from the row count the window really wrote, not from the size of the source block. It also compares every index entry behind the join, where the present append test compares the index's size and its first entry directly and relies on the window reads for the rest.

For the failing case I use first row 13 on a block of 12 rows. The contract says that a first row beyond the last fails, and 13 is beyond the last under any reading. First row 12 is less clear for encoding, since it could be taken as an empty window at the end. The decode side is already pinned for that position, with 5400 on a pair of 5400 rows, but I do not want a new test to settle the encode question by accident.

All of this stays in the tests, and the coder itself is untouched. The append test keeps its name, its sizes, its four windows and its final check past the last row. The comment at the top now has to say that windows are written as well as read, so I adjust it. The twelve-row block is small, so the new test should add practically nothing to the running time.

@@ -1,5 +1,6 @@
 // The cache's file pair: the bytes of every value kind, the layout of both files, appends,
-// window reads, and reads of damaged files, which must fail rather than write past a cell.
+// windows written and read, and reads of damaged files, which must fail rather than write
+// past a cell.
 #include "scrs/value_stream.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,41 @@
   ~Rows() { DatasetFree(&ds); }
   Dataset *operator->() { return &ds; }
   uint8_t *Cell(uint16_t c, uint32_t r) { return DatasetCell(&ds, c, r); }
+};
+
+// Rows that tell which they are: row i holds the number from + i and a text of as many letters
+// as the number modulo 7, the text NULL where the number is a multiple of 5.
+struct NumberedRows : Rows {
+  NumberedRows(int32_t from, uint32_t n)
+      : Rows({{CVT_INTEGER, 4}, {CVT_CHAR_PTR, sizeof(DatasetLongCell)}}, n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const int32_t v = from + static_cast<int32_t>(i);
+      std::memcpy(Cell(0, i), &v, 4);
+      const std::string s = Text(v);
+      DatasetLongCell lc{static_cast<uint32_t>(s.size()), std::malloc(s.size() + 1)};
+      std::memcpy(lc.p, s.c_str(), s.size() + 1);
+      std::memcpy(Cell(1, i), &lc, sizeof lc);
+      ds.columns[0].indicators[i] = 0;
+      ds.columns[1].indicators[i] = v % 5 == 0 ? kIndNull : 0;
+    }
+    ds.rowsFilled = n;
+  }
+  static std::string Text(int32_t v) { return std::string(static_cast<size_t>(v % 7), 'q'); }
+  // Checks that r holds the n rows numbered from on, and no others.
+  static void Expect(Rows &r, int32_t from, uint32_t n) {
+    ASSERT_EQ(r->rowsFilled, n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const int32_t v = from + static_cast<int32_t>(i);
+      int32_t got;
+      std::memcpy(&got, r.Cell(0, i), 4);
+      ASSERT_EQ(got, v);
+      ASSERT_EQ(r->columns[1].indicators[i], v % 5 == 0 ? kIndNull : 0);
+      if (v % 5 == 0) continue;
+      DatasetLongCell lc;
+      std::memcpy(&lc, r.Cell(1, i), sizeof lc);
+      ASSERT_EQ(std::string(static_cast<const char *>(lc.p)), Text(v));
+    }
+  }
 };
 
 void Le32(Bytes &b, uint32_t v) {
@@ -217,28 +253,13 @@
 // entries, the header and the index counting 5400 rows, windows anywhere reading the right rows.
 TEST(ValueStream, AppendExtendsThePairAndWindowsReadAnyRun) {
   FilePair f;
-  auto fill = [](Rows &rows, int32_t from, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const int32_t v = from + static_cast<int32_t>(i);
-      std::memcpy(rows.Cell(0, i), &v, 4);
-      std::string s(static_cast<size_t>(v % 7), 'q');
-      DatasetLongCell lc{static_cast<uint32_t>(s.size()), std::malloc(s.size() + 1)};
-      std::memcpy(lc.p, s.c_str(), s.size() + 1);
-      std::memcpy(rows.Cell(1, i), &lc, sizeof lc);
-      rows->columns[0].indicators[i] = 0;
-      rows->columns[1].indicators[i] = v % 5 == 0 ? kIndNull : 0;
-    }
-    rows->rowsFilled = n;
-  };
-  Rows first({{CVT_INTEGER, 4}, {CVT_CHAR_PTR, sizeof(DatasetLongCell)}}, 5200);
-  fill(first, 0, 5200);
+  NumberedRows first(0, 5200);
   ASSERT_EQ(vs_dataset_io(VsMode::kEncode, f.data, f.index, &first.ds, 0, 0), 1);
   EXPECT_EQ(FilePair::All(f.index).size(), 5200u * 8);
   const Bytes index0 = FilePair::All(f.index);
   EXPECT_EQ(Bytes(index0.begin(), index0.begin() + 8), Index({24}));
 
-  Rows more({{CVT_INTEGER, 4}, {CVT_CHAR_PTR, sizeof(DatasetLongCell)}}, 200);
-  fill(more, 5200, 200);
+  NumberedRows more(5200, 200);
   ASSERT_EQ(vs_dataset_append(f.data, f.index, &more.ds), 1);
   const Bytes data = FilePair::All(f.data);
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{2, 0, 0, 0, 0x18, 0x15, 0, 0}));  // 5400
@@ -249,23 +270,48 @@
     SCOPED_TRACE(w.first);
     Rows r;
     ASSERT_EQ(vs_dataset_io(VsMode::kDecode, f.data, f.index, &r.ds, w.first, w.max), 1);
-    ASSERT_EQ(r->rowsFilled, static_cast<uint32_t>(w.rows));
-    for (uint32_t i = 0; i < r->rowsFilled; ++i) {
-      const int32_t v = w.first + static_cast<int32_t>(i);
-      int32_t got;
-      std::memcpy(&got, r.Cell(0, i), 4);
-      ASSERT_EQ(got, v);
-      if (v % 5 == 0) {
-        ASSERT_EQ(r->columns[1].indicators[i], kIndNull);
-        continue;
-      }
-      DatasetLongCell lc;
-      std::memcpy(&lc, r.Cell(1, i), sizeof lc);
-      ASSERT_EQ(std::string(static_cast<const char *>(lc.p)), std::string(static_cast<size_t>(v % 7), 'q'));
-    }
+    NumberedRows::Expect(r, w.first, static_cast<uint32_t>(w.rows));
   }
   Rows past;
   EXPECT_EQ(vs_dataset_io(VsMode::kDecode, f.data, f.index, &past.ds, 5400, 0), 0);
+}
+
+// Writing a window of a row block gives, byte for byte, the pair that a block of just those
+// rows gives; the pair counts its rows from 0 and is appended to like any other.
+TEST(ValueStream, EncodeWritesTheWindowAskedFor) {
+  NumberedRows all(0, 12);
+  struct Window { int32_t first, max; uint32_t rows; };
+  for (const Window w : {Window{0, 5, 5}, Window{3, 4, 4}, Window{8, 0, 4}, Window{10, 50, 2}, Window{11, 1, 1}}) {
+    SCOPED_TRACE(w.first);
+    FilePair part, whole;
+    ASSERT_EQ(vs_dataset_io(VsMode::kEncode, part.data, part.index, &all.ds, w.first, w.max), 1);
+    NumberedRows same(w.first, w.rows);
+    ASSERT_EQ(vs_dataset_io(VsMode::kEncode, whole.data, whole.index, &same.ds, 0, 0), 1);
+    EXPECT_EQ(FilePair::All(part.data), FilePair::All(whole.data));
+    EXPECT_EQ(FilePair::All(part.index), FilePair::All(whole.index));
+
+    Rows r;
+    ASSERT_EQ(vs_dataset_io(VsMode::kDecode, part.data, part.index, &r.ds, 0, 0), 1);
+    NumberedRows::Expect(r, w.first, w.rows);
+  }
+
+  // Rows 3 to 6 take 19, 20, 12 (a NULL text) and 22 bytes behind the 24 of header and entries.
+  FilePair f, rest;
+  ASSERT_EQ(vs_dataset_io(VsMode::kEncode, f.data, f.index, &all.ds, 3, 4), 1);
+  const Bytes data = FilePair::All(f.data);
+  ASSERT_EQ(data.size(), 97u);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{2, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(FilePair::All(f.index), Index({24, 43, 63, 75}));
+
+  // Rows 7 to 11 appended behind them make the pair of the window from row 3 to the end.
+  NumberedRows more(7, 5);
+  ASSERT_EQ(vs_dataset_append(f.data, f.index, &more.ds), 1);
+  ASSERT_EQ(vs_dataset_io(VsMode::kEncode, rest.data, rest.index, &all.ds, 3, 0), 1);
+  EXPECT_EQ(FilePair::All(f.data), FilePair::All(rest.data));
+  EXPECT_EQ(FilePair::All(f.index), FilePair::All(rest.index));
+
+  FilePair past;
+  EXPECT_EQ(vs_dataset_io(VsMode::kEncode, past.data, past.index, &all.ds, 13, 0), 0);
 }
 
 TEST(ValueStream, EmptyBlocksAndPairs) {
